The scale conversion tests look at sample scales and a handful of masks, so several levels never have the step to their neighbour checked. A wrong limit in the middle of the range, or a mask of two levels resolved to one of them, could pass unnoticed. Please cover the limits of every level, the halving from level to level, clamping at the ends of the 32-bit range, and the default answer for masks and levels that are not known. Scale names should also be checked at more level scales and next to the naming limits. Existing checks must stay.

The table of real scales checks GetTorvekScale and GetScaleLevelFromMomScale on thirteen picked values. They sit around levels 8 to 13 and around levels 0 and 1. No row lands in levels 2 to 7, so the rule that decides where one of those levels ends is not tested there from either side.

The loop over all levels does not close that gap. It takes each level's own scale, converts it to a mask with GetTorvekScale, and converts the mask back with GetMomScale. An own scale is the upper limit of its level, so this shows that the limit itself belongs to the level. It does not show that the next larger scale leaves the level, which is where an off-by-one or a nearest-level rule would differ.

Take 50001 as an example. Halving from 6400000 puts 50000 at level 7, so 50001 no longer fits there and has to give level 6 with the mask 0x01000000. Under the present checks no conversion is asked about 50001, so an answer of level 7 would go unnoticed. With the new checks the pass for level 7 asks for 50001 and expects level 6, and it also asks for 49999 and expects level 7.

I derive these probes from GetMomScaleFromScaleLevel rather than writing out twenty-eight more rows. Each own scale is followed by the requirement that one less stays in the level and one more moves to the coarser neighbour. Level 0 is the exception, because nothing coarser exists: 6400001 is clamped and stays at level 0. Level 13 needs no exception, since 781 is still served by the finest level.

A probe that depends on the function's own result could follow a wrong table without complaint. So the loop over levels also needs a relation between neighbours. The header says the scales halve from 6400000 down to 782, and the odd ones round up: 3125 gives 1563, and 1563 gives 782. Adding one to the coarser scale before dividing by two gives this for odd values and leaves even values exact.

Masks have a weakness of a different sort. The comment on the mask test says that 0x0C000000 is not the mask of any one level and gives 12500. That mask joins levels 8 and 9, and level 9 is itself 1:12500. An implementation that simply picked the finer of two set bits would therefore give the same answer as the documented default, and the case cannot tell the two apart.

Going through all pairs of neighbouring levels removes the coincidence. For 0xC0000000, which joins levels 12 and 13, picking the finer level would give 782 and picking the coarser would give 1563, whereas the expected result is 12500. No present check mentions that mask. The pair of levels 9 and 10 would hide a choice of the coarser level, but the other pairs expose it, so the set as a whole is conclusive.

The header promises 12500 for anything that is not the mask of exactly one level, so stray low bits belong here too. Each bit below 0x00040000 is tried alone and together with the mask of level 0, and the mask with all bits set is tried once. These loops are tiny, and the failure message prints the mask in hexadecimal, as the table's message does.

Scale level 9 also has named constants in the header: kDefaultScaleLevel, kDefaultRealScale and kDefaultScaleMask. I want a separate test that ties them to the conversions in both directions, because code using the constants relies on them describing one and the same level. That test also passes kScaleLevelCount, INT_MAX and INT_MIN as levels, and all of them must give the default scale. I keep the literal 12500 cases in place, so the constants are not merely compared with themselves.

For real scales the clamping is shown with 10000000 on one side and -5 on the other. INT_MAX and INT_MIN belong in the same table, with levels 0 and 13. They guard against arithmetic on the input that would overflow before the comparison. The sums in the new loop are safe, because they only step one away from scales between 782 and 6400000.

The name table has rows at 50000 and 25000 but goes straight from there to 6250, so the name of 12500, the default scale, is missing. I give it a row, along with 1600000, 800000, 400000, 200000 and 1563. The first four are above every bound for ten-thousands, so the three rules agree on them, and 1563 is a detail map for all three.

Values next to the naming limits say more about the rules. 6399999 lies just below the whole-country name and must be cut to 1/639万, since rounding would give 640. 59999 gives 1/59999 for Levels but 1/5万 for the two camera rules, which separates the rules and shows the cutting at once. 49999 is below every bound for ten-thousands, so it is written out in full three times.

All of this stays within the scale conversions and names. None of the new checks touches the model frame or the global lock, so the order in which the tests run does not matter to them. The comment at the top of the tests should mention the wider coverage, so that a later reader knows the limits are meant to be checked at every level. No expected value that exists today changes.

@@ -5,6 +5,9 @@
  * left by that level. The frame setters and getters take the global lock themselves, so it has to
  * be recursive for callers that already hold it. Tests that change the frame put its initial
  * values back, because later tests read the same state.
+ *
+ * The conversions are checked at the limits of every level and not only at sample scales. The
+ * level that answers for unknown masks and levels is also checked against its named constants.
  */
 #include "geostore/scale_level.h"
 #include "geostore/coord_unit.h"
@@ -30,10 +33,26 @@
         {0, 0x80000000, 13},     {-5, 0x80000000, 13},    {10000000, 0x00040000, 0}, {3200001, 0x00040000, 0},
         {3200000, 0x00080000, 1}, {6250, 0x10000000, 10}, {6251, 0x08000000, 9},   {1564, 0x20000000, 11},
         {1563, 0x40000000, 12},
+        // The clamping holds up to the ends of the 32-bit range.
+        {INT_MAX, 0x00040000, 0}, {INT_MIN, 0x80000000, 13},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetTorvekScale(c.scale), c.mask) << c.scale;
         EXPECT_EQ(GetScaleLevelFromMomScale(c.scale), c.level) << c.scale;
+    }
+}
+
+TEST(ScaleLevel, EveryLevelEndsAtItsOwnScale) {
+    for (int level = 0; level < geostore::kScaleLevelCount; ++level) {
+        const int32_t own = GetMomScaleFromScaleLevel(level);
+        // One less is still larger than the own scale of the next finer level, so it stays here.
+        EXPECT_EQ(GetScaleLevelFromMomScale(own - 1), level) << own;
+        EXPECT_EQ(GetTorvekScale(own - 1), geostore::scaleMaskOfLevel(level)) << own;
+        // One more no longer fits and moves to the next coarser level. Level 0 has no coarser
+        // neighbour and keeps it.
+        const int coarser = level == 0 ? 0 : level - 1;
+        EXPECT_EQ(GetScaleLevelFromMomScale(own + 1), coarser) << own;
+        EXPECT_EQ(GetTorvekScale(own + 1), geostore::scaleMaskOfLevel(coarser)) << own;
     }
 }
 
@@ -46,6 +65,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetMomScale(c.mask), c.scale) << std::hex << c.mask;
+    }
+    // 0x0C000000 joins levels 8 and 9, so a choice of its finer level would give 12500 as well.
+    // All neighbouring pairs together tell the default from a choice of either level.
+    for (int level = 1; level < geostore::kScaleLevelCount; ++level) {
+        const uint32_t pair =
+            geostore::scaleMaskOfLevel(level - 1) | geostore::scaleMaskOfLevel(level);
+        EXPECT_EQ(GetMomScale(pair), geostore::kDefaultRealScale) << std::hex << pair;
+    }
+    EXPECT_EQ(GetMomScale(0xFFFFFFFFu), geostore::kDefaultRealScale);
+    // A bit below the mask of level 0 belongs to no level. It gives the default alone, and it
+    // spoils the mask of level 0 when it is set beside it.
+    const uint32_t coarsest = geostore::scaleMaskOfLevel(0);
+    for (uint32_t bit = 1; bit < coarsest; bit <<= 1) {
+        EXPECT_EQ(GetMomScale(bit), geostore::kDefaultRealScale) << std::hex << bit;
+        EXPECT_EQ(GetMomScale(coarsest | bit), geostore::kDefaultRealScale) << std::hex << bit;
     }
 }
 
@@ -65,6 +99,25 @@
         // signed overflow.
         EXPECT_EQ(GetTorvekScale(scale), 0x40000u << level);
         EXPECT_EQ(GetMomScale(0x40000u << level), scale);
+        EXPECT_EQ(geostore::scaleMaskOfLevel(level), 0x40000u << level);
+        // Each level halves the scale of the one before it. Odd scales round up, so 3125 gives
+        // 1563 and 1563 gives 782.
+        if (level > 0) {
+            EXPECT_EQ(scale, (GetMomScaleFromScaleLevel(level - 1) + 1) / 2) << level;
+        }
+    }
+}
+
+TEST(ScaleLevel, DefaultLevelMatchesItsConstants) {
+    // The three constants describe one level, so each conversion leads from one to another.
+    EXPECT_EQ(GetMomScaleFromScaleLevel(geostore::kDefaultScaleLevel), geostore::kDefaultRealScale);
+    EXPECT_EQ(GetMomScale(geostore::kDefaultScaleMask), geostore::kDefaultRealScale);
+    EXPECT_EQ(GetScaleLevelFromMomScale(geostore::kDefaultRealScale), geostore::kDefaultScaleLevel);
+    EXPECT_EQ(GetTorvekScale(geostore::kDefaultRealScale), geostore::kDefaultScaleMask);
+    // The first number past the finest level and the ends of the 32-bit range are no levels.
+    const int32_t unknownLevels[] = {geostore::kScaleLevelCount, INT_MAX, INT_MIN};
+    for (const int32_t level : unknownLevels) {
+        EXPECT_EQ(GetMomScaleFromScaleLevel(level), geostore::kDefaultRealScale) << level;
     }
 }
 
@@ -128,6 +181,16 @@
         {6250, "1/6250", "1/6250", "1/6250"},       {6249, "1/6249", "1/6249", "詳細図"},
         {3126, "1/3126", "1/3126", "詳細図"},       {3125, "詳細図", "詳細図", "詳細図"},
         {782, "詳細図", "詳細図", "詳細図"},        {0, "詳細図", "詳細図", "詳細図"},
+        // The rows from here on are further scales of whole levels, on which the rules agree.
+        {1600000, "1/160万", "1/160万", "1/160万"}, {800000, "1/80万", "1/80万", "1/80万"},
+        {400000, "1/40万", "1/40万", "1/40万"},     {200000, "1/20万", "1/20万", "1/20万"},
+        {12500, "1/12500", "1/12500", "1/12500"},   {1563, "詳細図", "詳細図", "詳細図"},
+        // These lie next to a limit, or just below the next full ten thousand, where rounding
+        // would show.
+        {6399999, "1/639万", "1/639万", "1/639万"}, {109999, "1/10万", "1/10万", "1/10万"},
+        {59999, "1/59999", "1/5万", "1/5万"},       {49999, "1/49999", "1/49999", "1/49999"},
+        {6251, "1/6251", "1/6251", "1/6251"},       {3124, "詳細図", "詳細図", "詳細図"},
+        {INT_MAX, "全国図", "全国図", "全国図"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(geostore::ScaleName(c.scale, ScaleNaming::Levels), c.levels) << c.scale;
